The pinyin benchmarks credit every run with the full input, whatever the conversion under test did. A conversion that stops early or writes wrong text still gets a rate, and the less it does, the better it looks. The text for the incoming direction is also made by the outgoing conversion being measured, and it is silently shortened if that conversion stops early.

A run should report rates only if its output matches what the unit-by-unit reference steps produce for the same text; otherwise it should show as an error. The incoming text should not depend on the fast path. Checking must stay out of the timed loop.

The two drivers, `outgoing` and `incoming`, call `convert` in the timed loop, hand the returned length `n` to `benchmark::DoNotOptimize`, and then drop it. After the loop, `counts` is called with `units` in one and `in.size()` in the other. Bytes and items per second are therefore computed from the size of the input, and nothing connects them to what the conversion wrote.

That is harmless while the conversions are right, but a benchmark is run mostly while someone is tuning them. Suppose a change to the block steps makes the outgoing conversion give up after 1 Mi of the 4 Mi code points. Today the run is credited with all 4,194,304 items per iteration, so the defect looks like a speedup of about four times. With the check in place, the returned length differs from the reference length and the run ends as an error without a rate.

`withMarkers` has a related weakness. It builds the input of the incoming benchmarks with `klt::pinyinMarksToToneMarkers`, which is itself one of the functions being measured. If that function misplaces a marker, the incoming benchmark converts damaged text. If it returns fewer than `units`, the vector is resized down to `n`, although the comment promises text exactly `units` long. With `units` at 4,194,304 and `n` at 1,000,000, the run would still carry the larger argument while converting a text less than a quarter as long.

The natural reference already exists. The header of the conversion paths describes the unit-by-unit steps as the reference, and both scalar functions are declared there and already used for the UnitSteps benchmarks. I compare against their output instead of writing a second expectation by hand, because a private model of the tone rules in a benchmark would be one more thing to keep in step with the library.

Comparing only lengths would be cheaper, but it misses a marker put in the wrong place, which leaves the length unchanged. A round trip through both conversions is no better, since an error in one direction would be blamed on the other, and a tone that has no syllable end after it may not come back where it was. So I compare the length first and then every unit. Only the units up to the reported length matter, because block code may well leave scratch values behind the end of its output.

The reference output has to be complete, or it would hide the very truncation I want to catch. Each input unit gives one output unit and at most one marker, and a terminating zero follows, so `units * 2 + 1` is always enough. The extreme case is a lone "ā": one unit in, and "a$" plus the zero out, which is three units and more than `units * 2`. The measured conversion keeps its present buffer of `units * 2`, so if that were ever too small, the lengths would disagree and the run would say so.

The two conversions report their lengths differently, and this is the easiest place to go wrong. For "nǐ hǎo", six units, the outgoing conversion writes "ni^ hao^" and returns 9, which includes the zero. For those nine units the incoming conversion writes the six original units and returns 6, without the zero. I keep the terminating zero in both expected texts, so the incoming driver passes `n + 1`, here 7, and the zero is compared in both directions.

`withMarkers` then becomes a cut of the outgoing reference: its first `units` units, with the last one overwritten by zero. As long as the fast path agrees with the reference, this is the same text as today, so the incoming figures stay comparable with earlier ones. The reference yields at least one unit per input unit, so the text should never come out short. If it does, the incoming driver reports an error before the loop instead of measuring a smaller text under the larger argument.

A mismatch goes through `state.SkipWithError`, the library's own way to mark a run as failed, and the driver returns before `counts`. I prefer it to an assertion or an abort, because an assertion disappears in the optimized builds where benchmarks are run, and an abort would lose the results of the remaining benchmarks. The last iteration's output is the one examined, which is sufficient because every iteration converts the same input into the same buffer.

None of this may influence the timing. The comparison happens after the loop, when the timer has stopped, and the loop body still contains one call, `DoNotOptimize` and `ClobberMemory`. The only difference is that `n` is declared before the loop so that it survives it. The library may enter a benchmark function several times to find an iteration count, so the expected texts are kept per size in static maps, as `withMarkers` already does. The cost is some setup time and memory for the additional texts, partly offset because `withMarkers` no longer holds a buffer of twice its length.

The check says little for the UnitSteps benchmarks, since they are compared with their own output. In the outgoing direction it can still reveal a buffer that is too small, because the reference has one more unit of room, but it cannot tell whether the steps themselves are right. That remains the job of the tests, which compare the two paths, and I say so in the comment above those benchmarks so that a clean run is not read as proof.

No test needs to change. To verify the behavior, I would temporarily pass `outgoing` a function that returns 1 straight away and one that alters a single unit but keeps the length; both should be reported as errors, while the four existing conversion benchmarks should still show rates. On a processor without AVX-512 the public functions use the unit steps, so there the comparison passes without having exercised the block code.

@@ -1,12 +1,15 @@
 // The two pinyin conversions over Chinese pinyin text of 4 Mi code points (16 MiB as char32_t) and
 // of 16 Mi code points (64 MiB), beside a plain copy of a buffer of the same size in the same run.
-// The argument is the number of code points; bytes and items per second count the input.
+// The argument is the number of code points; bytes and items per second count the input. After the timed
+// loop the output is compared with that of the unit-by-unit reference steps; a run whose output differs
+// is reported as an error, without rates.
 #include "pinyin/PinyinConversion.h"
 #include "pinyin/PinyinConversionPaths.h"
 #include "pinyin/PinyinReadingTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -53,20 +56,57 @@
   return text;
 }
 
-// The brailler's form of the same kind of text, exactly `units` long with its terminating zero.
+// What the reference steps make of marked(units), with the terminating zero. A unit gives at most itself
+// and one marker, so there is always room for the whole text.
+const std::vector<char32_t>& expectedMarkers(std::size_t units) {
+  static std::map<std::size_t, std::vector<char32_t>> texts;
+  auto& out = texts[units];
+  if (out.empty()) {
+    out.resize(units * 2 + 1);
+    const std::int32_t n = klt::pinyin_detail::marksToToneMarkersScalar(
+        marked(units).data(), static_cast<std::int32_t>(units), out.data(),
+        static_cast<std::int32_t>(out.size()), klt::pinyinToneMarkers);
+    out.resize(static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// The brailler's form of the same text, cut to `units` with its terminating zero. It comes from the
+// reference steps, so that it does not depend on the conversions being measured.
 const std::vector<char32_t>& withMarkers(std::size_t units) {
   static std::map<std::size_t, std::vector<char32_t>> texts;
   auto& out = texts[units];
   if (out.empty()) {
-    out.resize(units * 2);
-    const std::int32_t n =
-        klt::pinyinMarksToToneMarkers(marked(units).data(), static_cast<std::int32_t>(units), out.data(),
-                                      static_cast<std::int32_t>(out.size()), klt::pinyinToneMarkers);
-    out.resize(units);
-    if (static_cast<std::size_t>(n) < units) out.resize(static_cast<std::size_t>(n));
+    const std::vector<char32_t>& whole = expectedMarkers(units);
+    out.assign(whole.data(), whole.data() + std::min(units, whole.size()));
     out.back() = 0;
   }
   return out;
+}
+
+// What the reference steps make of withMarkers(units), with the terminating zero.
+const std::vector<char32_t>& expectedMarks(std::size_t units) {
+  static std::map<std::size_t, std::vector<char32_t>> texts;
+  auto& out = texts[units];
+  if (out.empty()) {
+    const std::vector<char32_t>& in = withMarkers(units);
+    out.resize(in.size());
+    const std::int32_t n = klt::pinyin_detail::toneMarkersToMarksScalar(
+        in.data(), out.data(), static_cast<std::int32_t>(out.size()), klt::pinyinToneMarkers);
+    out.resize(static_cast<std::size_t>(n) + 1);
+  }
+  return out;
+}
+
+// Whether the `written` units of out, the terminating zero included, are the expected ones. If not, the
+// run is marked as failed: the rate of a conversion that stopped early or went wrong means nothing.
+bool wroteExpected(benchmark::State& state, const std::vector<char32_t>& out, std::int32_t written,
+                   const std::vector<char32_t>& expected) {
+  if (static_cast<std::size_t>(written) == expected.size() &&
+      std::equal(expected.begin(), expected.end(), out.begin()))
+    return true;
+  state.SkipWithError("the output differs from that of the reference steps");
+  return false;
 }
 
 void counts(benchmark::State& state, std::size_t units) {
@@ -103,25 +143,33 @@
   const auto units = static_cast<std::size_t>(state.range(0));
   const std::vector<char32_t>& in = marked(units);
   std::vector<char32_t> out(units * 2);
+  std::int32_t n = 0;
   for (auto _ : state) {
-    const std::int32_t n = convert(in.data(), static_cast<std::int32_t>(units), out.data(),
-                                   static_cast<std::int32_t>(out.size()), klt::pinyinToneMarkers);
+    n = convert(in.data(), static_cast<std::int32_t>(units), out.data(),
+                static_cast<std::int32_t>(out.size()), klt::pinyinToneMarkers);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
+  if (!wroteExpected(state, out, n, expectedMarkers(units))) return;
   counts(state, units);
 }
 
 void incoming(benchmark::State& state, Incoming convert) {
   const auto units = static_cast<std::size_t>(state.range(0));
   const std::vector<char32_t>& in = withMarkers(units);
+  if (in.size() != units) {
+    state.SkipWithError("the text with tone markers is shorter than asked for");
+    return;
+  }
   std::vector<char32_t> out(units);
+  std::int32_t n = 0;
   for (auto _ : state) {
-    const std::int32_t n =
-        convert(in.data(), out.data(), static_cast<std::int32_t>(out.size()), klt::pinyinToneMarkers);
+    n = convert(in.data(), out.data(), static_cast<std::int32_t>(out.size()), klt::pinyinToneMarkers);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
+  // This direction returns its length without the terminating zero.
+  if (!wroteExpected(state, out, n + 1, expectedMarks(units))) return;
   counts(state, in.size());
 }
 
@@ -131,7 +179,8 @@
 void BM_PinyinToneMarkersToMarks(benchmark::State& state) { incoming(state, klt::pinyinToneMarkersToMarks); }
 BENCHMARK(BM_PinyinToneMarkersToMarks)->Apply(sizes);
 
-// The unit-by-unit steps alone, as on a processor without AVX-512.
+// The unit-by-unit steps alone, as on a processor without AVX-512. They are the reference as well, so
+// the comparison does not show here whether the steps themselves are right; the tests do that.
 void BM_PinyinMarksToToneMarkersUnitSteps(benchmark::State& state) {
   outgoing(state, klt::pinyin_detail::marksToToneMarkersScalar);
 }
